The tests that probe behaviour from a forked child can pass without the child ever running. If the fork fails, the parent still ends up with an exit code of 0 and takes it for success, so both the read-only file test and the file size limit test would go green having checked nothing. An interrupted wait can also be misread. A child that never ran, or whose outcome could not be collected, must make the test fail, while exit codes and fatal signals stay distinguishable. Please also cover this outcome reporting with a test.

Two places collect the outcome of a forked child, and both trust values that a failed fork can also produce. In inUnprivilegedChild, status starts at 0, waitpid is called with its return value ignored, and the status is decoded whatever happened. A status of 0 satisfies WIFEXITED, and WEXITSTATUS of it is 0. Zero is also what a child's body returns when every step went well, so an outcome that was never collected looks the same as a perfect run.

The file size limit test looks safer because it asserts that waitpid returns pid, but that assertion fails to catch this case. If fork fails, pid is -1, and waitpid treats -1 as a request for any child. With no children left it returns -1, so the assertion compares -1 with -1 and holds. The untouched status then passes both the WIFEXITED check and the comparison with 0. Under the present lines, a pid of -1 therefore gives a green test in which no write was ever attempted.

A signal that interrupts the wait causes a milder form of the same confusion. waitpid returns -1 with errno set to EINTR. The first place ignores this and decodes the preset 0, so a child that is about to report step 2 would be read as a success. The second place fails its assertion even though the child may be doing fine. Neither answer reflects what the child did.

I want one function that turns a pid into an outcome, used by both places. An extra assertion at each site would leave two copies of rules that are easy to get subtly wrong, as the waitpid comparison shows. inUnprivilegedChild also returns an int, so an ASSERT macro cannot be used there, and the failure has to travel through the return value. The function, forkedExitCode, returns the exit code, 100 plus the signal number for a child killed by a signal, or -1 when there is no outcome. Exit codes range from 0 to 255, so -1 cannot collide with any of them.

The negative pid has to be refused before waitpid is called, not after. If another child happened to be waiting, waitpid with -1 would collect that one and take its status away from whoever is entitled to it. The wait itself is repeated only while errno is EINTR. Any other failure, such as a child that has already been collected, makes the returned value differ from pid and yields -1. This needs cerrno among the includes.

With the new lines, a pid of -1 gives -1, and the file size limit test fails because it expects 0. A child that ends with _exit(4) still gives 4, so the failing step can still be identified. A child killed by signal 11 gives 111, as inUnprivilegedChild already reports today. The file size limit test currently has its own message for a fatal signal, and that information survives: SIGXFSZ, which is 25 on x86 Linux, would show as 125, and the failure text explains how to read the number. The caller of inUnprivilegedChild probably compares its result with 0, in which case -1 fails there without any further change, but that comparison still has to be checked.

The new test should pin each kind of outcome. I first fork a child that ends with 7 and ask about pid -1 while that child is still uncollected. The answer must be -1, and asking about the real child afterwards must still give 7. That order matters, because without the early refusal the call with -1 would swallow the child's status and the second check would fail. A second child kills itself with SIGKILL and must give 100 + SIGKILL. Asking about the first child again, after it has been collected, must give -1.

I cannot force fork to fail portably inside a test, since lowering a process limit does not bind root, so passing -1 directly is the practical stand-in for it. Forcing EINTR would need a signal handler and careful timing, which would make the test fragile, so I leave the retry loop without a dedicated check. The children in the new test leave through _exit or the signal, so neither carries on with the remaining tests in a second process.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -431,7 +432,24 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
 }
 
-// Runs body in a child process without root's override of permissions; returns its exit code.
+// Waits for the forked child pid and returns its exit code, 100 plus the signal number if a signal
+// killed it, or -1 if there is no outcome to report.
+int forkedExitCode(pid_t pid) {
+  // A failed fork leaves -1 here, which waitpid would take as a request for any child.
+  if (pid < 0) return -1;
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // When nothing was collected, status is still the preset 0, which would read as success.
+  if (waited != pid) return -1;
+  // Signal 11 reads as 111 and cannot be mistaken for a step number of the child.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+}
+
+// Runs body in a child process without root's override of permissions; returns its outcome as
+// forkedExitCode reports it.
 template <class F>
 int inUnprivilegedChild(const TempDir& dir, F body) {
   // The body runs in the forked copy, where a failed gtest check would not reach the parent. It
@@ -449,11 +467,23 @@
     // second process.
     _exit(body());
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child killed by a signal gives 100 plus its number, so signal 11 reads as 111 and cannot be
-  // mistaken for a step number of the body.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+  return forkedExitCode(pid);
+}
+
+TEST(ForkedChild, OutcomesAreToldApart) {
+  const pid_t exits = fork();
+  if (exits == 0) _exit(7);
+  // Asked while a child is waiting to be collected: a failed fork must not take its status.
+  EXPECT_EQ(forkedExitCode(-1), -1);
+  EXPECT_EQ(forkedExitCode(exits), 7);
+
+  const pid_t killed = fork();
+  if (killed == 0) {
+    raise(SIGKILL);
+    _exit(0);
+  }
+  EXPECT_EQ(forkedExitCode(killed), 100 + SIGKILL);
+  EXPECT_EQ(forkedExitCode(exits), -1) << "already collected";
 }
 
 TEST(Files, ReadOnlyFileRefusesWriting) {
@@ -590,10 +620,7 @@
     CloseHandle(h);
     _exit(0);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(forkedExitCode(pid), 0) << "-1: no child ran; above 100: killed by that signal plus 100";
 }
 
 TEST(Files, FullDiskIsReported) {
